When the environment names a locale that is not installed, the game falls back to UTF-8 even if the name states another character set. A player with LANG=en_US.KOI8-R and a KOI8-R terminal then gets UTF-8 bytes, which the terminal shows as garbage, although ru_RU.KOI8-R may well be installed.

In that case the game should honour the character set in the name, provided an installed Russian, Ukrainian, Belarusian or Bulgarian locale offers that same set and the set can hold Russian. Locale names that load today, and names that state no character set, must give the same result as now.

ChooseCharset returns early for an empty name, C, POSIX and any name that NamesUtf8 accepts. For everything else it calls setlocale(LC_CTYPE, "") and, if that returns nullptr, loads the C locale instead. At that point the character set written in the name is lost. The C locale has no Cyrillic, and the contract of ChooseCharset is to return the locale's own set only when it can hold Russian, so the answer becomes Charset::kUtf8.

That answer is reasonable when the name tells us nothing, but en_US.KOI8-R tells us exactly what the terminal expects. The language and territory hardly matter here: the comment above ChooseCharset says that only the character set matters to the game. An uncommon pairing of language and set is therefore a poor reason to ignore the set. What we need from the C library is its conversion for KOI8-R, and any installed locale with that set supplies it.

So I try other locales with the same codeset before giving up and loading C. The candidates are ru_RU, uk_UA, be_BY and bg_BG, each joined to the codeset as the user spelled it. These are the regions where an 8-bit Cyrillic set is likely to be installed. The alternative is to carry our own tables for KOI8-R, CP1251 and the rest, but Charset has only kUtf8 and kLocale, and kLocale is defined as the process locale's multibyte set. Finding a suitable process locale fits that design, whereas tables would need a new kind of charset.

A successful setlocale is not enough proof on its own, because a C library could accept a name and supply a different set. LoadSameCodeset therefore compares nl_langinfo(CODESET) with the codeset that was asked for. Spellings vary between KOI8-R and koi8r, so both sides are lowercased and stripped of hyphens first. NamesUtf8 already does precisely this folding, and it also already cuts the codeset out between the dot and the at sign. I move those two steps into CodesetOf and Folded and let NamesUtf8 use them, so that there is one reading of a locale name. A name without a dot now yields an empty codeset, which does not equal "utf8", so NamesUtf8 still returns false for it.

Take LANG=en_US.KOI8-R with LC_ALL and LC_CTYPE unset, where that locale is missing but ru_RU.KOI8-R is installed. Under the present lines setlocale returns nullptr, C is loaded and the result is kUtf8, so Ж goes out as the two bytes D0 96, which a KOI8-R terminal shows as two unrelated characters. Under the new lines ru_RU.KOI8-R loads, both codesets fold to "koi8r", and the existing test for Cyrillic then sees a set that has it. The result is kLocale, and Ж goes out as the single byte F6.

Now take LANG=xx_YY, which is not installed and states no codeset. LoadSameCodeset returns false at once, C is loaded as it is today, and the result stays kUtf8. For de_DE.ISO-8859-1 on a system without it, the candidates are tried and will probably all be missing, so C is loaded again. If a candidate did load with that set, it would still have to pass the check for Russian. A candidate that loads with the wrong codeset is also harmless, since the caller puts C in its place once the list is exhausted. An alias such as windows-1251, where the library reports CP1251, does not match and keeps the present fallback.

The line editor needs a thought, because it works by the C library's locale too. The console calls UseUtf8Locale only when the charset is kUtf8, so for kLocale the locale chosen here has to last. If the editor asks for the environment's locale again, that request fails for the same missing name, and a failed setlocale leaves the current locale alone. I therefore leave the environment untouched, which also keeps ChooseCharset within its documented effect on LC_CTYPE. It is still worth checking that the editor does not itself switch to C after such a failure.

The comment above ChooseCharset has to mention the substitute, since it currently describes only when the locale is loaded. It should also say why the environment can stay as it is.

A test should set a name such as en_US.KOI8-R, skip when that locale is installed or ru_RU.KOI8-R is not, and expect kLocale together with a one-byte encoding of Ж. A second case should pin kUtf8 for an unknown name without a codeset. The existing NamesUtf8 cases cover the shared parsing, including names with a modifier after the at sign.

@@ -21,36 +21,65 @@
   return "";
 }
 
+// The character set a locale name states: "KOI8-R" for "ru_RU.KOI8-R", empty
+// when it states none.
+std::string_view CodesetOf(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return "";
+  return name.substr(dot + 1, name.find('@') - dot - 1);
+}
+
+// |codeset| in lower case and without hyphens, as its spelling varies in both.
+std::string Folded(std::string_view codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    if (c != '-') {
+      folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return folded;
+}
+
 bool CodesetIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// Loads an installed locale of a Cyrillic-writing country that has the
+// character set |name| states. When this returns false, LC_CTYPE may be left
+// at a locale of some other set.
+bool LoadSameCodeset(std::string_view name) {
+  const std::string codeset(CodesetOf(name));
+  if (codeset.empty()) return false;
+  for (const char* region : {"ru_RU", "uk_UA", "be_BY", "bg_BG"}) {
+    const std::string candidate = std::string(region) + "." + codeset;
+    if (std::setlocale(LC_CTYPE, candidate.c_str()) == nullptr) continue;
+    const char* loaded = nl_langinfo(CODESET);
+    if (loaded != nullptr && Folded(loaded) == Folded(codeset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NamesUtf8(std::string_view name) {
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1, name.find('@') - dot - 1);
-  std::string lower;
-  for (char c : codeset) {
-    if (c != '-') {
-      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-  }
-  return lower == "utf8";
+  return Folded(CodesetOf(name)) == "utf8";
 }
 
 // Only the character set matters to the game: it formats its numbers itself
 // and sorts nothing. A UTF-8 or C locale needs nothing of the C library (the
 // game has its own UTF-8), so the locale is only loaded for other sets, or
-// later for the line editor.
+// later for the line editor. Where the locale named is not installed, another
+// one with the same set does as well. The environment can keep the missing
+// name: loading it again fails, which leaves the substitute in place.
 Charset ChooseCharset() {
   std::string_view name = LocaleName();
   if (name.empty() || name == "C" || name == "POSIX" || NamesUtf8(name)) {
     return Charset::kUtf8;
   }
-  if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C");
+  if (std::setlocale(LC_CTYPE, "") == nullptr && !LoadSameCodeset(name)) {
+    std::setlocale(LC_CTYPE, "C");
+  }
   if (CodesetIsUtf8()) return Charset::kUtf8;
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
